The host interface tests can miss a failed call. The property check accepts a read that reports success with the wrong text, and refused property writes are not tried. The event check ignores the result of the calls that fetch the point and the control, so a missing event shows up as several wrong fields. Such failures should be caught and say what went wrong.

The property part of the test writes the text "v" under group id 10070 and name "P", then checks only that ReadProperty answers 1. The four-byte `buf` is filled and never looked at. If the read answered 1 but delivered "x" or an empty text, the test would still pass. The failure side is missing too: no write that should be refused is attempted, and no absent name is read.

The event part has a similar gap. The first two Dispatch calls for `kMsgInputEvent` drop their result, and only the last one, on the empty queue, is compared with 0. The plug-ins' NextEvent treats 0 as "no more events", so a Dispatch that fills the record but answers 0 would pass these field checks while ending the input loop for a real command. The record is also reused between calls. Suppose the control is never delivered: `ev` still holds the point, so the test reports kind 1 instead of 6, control 0 instead of 8 and flag 0 instead of 1. Those are three failures about bytes, and none says that the event is missing.

For properties I compare the text with "v" and the stored length with 2, because a text property is stored with its terminating NUL. The header promises 0 for a missing element, group id 0, a missing name, or a name of 34 bytes or more, so I try those four cases with the text "w" before the read. The order matters: if a refused write on `e` did reach "P", the read would return "w" and the comparison would fail. A read of "Q", which this test does not write, must answer 0. Each refusal gets its own message, since a bare "expected 0, got 1" would not say which rule broke. I initialise `buf` so that the text comparison is safe even when the read fails, and I keep the read as an EXPECT so that the deletion checks after it still run.

For events, a small local lambda clears `ev` and returns what Dispatch answers. Repeating the clearing and the cast at three calls would work as well, but one of them could easily lose the clearing later. The point and the control use ASSERT_NE, because their fields mean nothing when no event arrived. With a missing control, the new lines stop at one message naming the control. I compare with nonzero and not with 1, because the contract only distinguishes 0 from the rest. The final call keeps its expectation of 0 and gains a message about a leftover event.

The property checks run in both call modes through the existing parameter, so the refusals are pinned on the export path and the message path alike. No helper or other test has to change, and every present expectation stays. The numbers 12.5, -3.25, 8 and 1 still pin the byte positions in the event record.

@@ -44,8 +44,21 @@
   hvhost::MarkFree(list);
 
   EXPECT_EQ(1, hvprop::WriteTextProperty(e, 10070, "P", "v"));
-  char buf[4];
-  EXPECT_EQ(1, hvprop::ReadProperty(e, 10070, "P", buf, sizeof buf));
+  // Refused writes answer 0 and leave the stored text as it was.
+  const std::string long_name(hvhost::kPropertyNameSize, 'N');
+  EXPECT_EQ(0, hvprop::WriteTextProperty(0, 10070, "P", "w")) << "written without an element";
+  EXPECT_EQ(0, hvprop::WriteTextProperty(e, 0, "P", "w")) << "written under group id 0";
+  EXPECT_EQ(0, hvprop::WriteTextProperty(e, 10070, nullptr, "w")) << "written without a name";
+  EXPECT_EQ(0, hvprop::WriteTextProperty(e, 10070, long_name.c_str(), "w"))
+      << "written under a name of " << long_name.size() << " bytes";
+  char buf[4] = {};
+  int stored = 0;
+  EXPECT_EQ(1, hvprop::ReadProperty(e, 10070, "P", buf, sizeof buf, &stored))
+      << "the written property is not found";
+  EXPECT_STREQ("v", buf);
+  EXPECT_EQ(2, stored);  // with the terminating NUL
+  EXPECT_EQ(0, hvprop::ReadProperty(e, 10070, "Q", buf, sizeof buf))
+      << "a property that was never written is found";
   EXPECT_EQ(1, hvhost::DeleteElement(hvhost::CurrentDatabase(), e));
   EXPECT_EQ(0, hvhost::GetElement(e, &back));
 
@@ -94,15 +107,20 @@
   hvsim::QueuePoint(12.5, -3.25);
   hvsim::QueueControl(8, 1);
   hvhost::HostEventRecord ev{};
-  hvsim::Dispatch(hvhost::kMsgInputEvent, 0, reinterpret_cast<intptr_t>(&ev));
+  // Takes the next event into a cleared record, so that no field is left from the event before.
+  const auto next = [&ev] {
+    ev = {};
+    return hvsim::Dispatch(hvhost::kMsgInputEvent, 0, reinterpret_cast<intptr_t>(&ev));
+  };
+  ASSERT_NE(0, next()) << "the queued point is not reported";
   EXPECT_EQ(1, hvhost::EventKindOf(ev));
   EXPECT_EQ(12.5, hvhost::EventX(ev));
   EXPECT_EQ(-3.25, hvhost::EventY(ev));
-  hvsim::Dispatch(hvhost::kMsgInputEvent, 0, reinterpret_cast<intptr_t>(&ev));
+  ASSERT_NE(0, next()) << "the queued control is not reported";
   EXPECT_EQ(6, hvhost::EventKindOf(ev));
   EXPECT_EQ(8, hvhost::EventControl(ev));
   EXPECT_EQ(1, hvhost::EventControlFlag(ev));
-  EXPECT_EQ(0, hvsim::Dispatch(hvhost::kMsgInputEvent, 0, reinterpret_cast<intptr_t>(&ev)));
+  EXPECT_EQ(0, next()) << "an event is left after the point and the control";
 }
 
 }  // namespace
